enginebench reports how long opening and seeking take and the average CPU while a song plays, but it says nothing about single blocks. An average hides the one expensive block that makes a real output stutter. Please have the benchmark also render the song offline and report the typical, near-worst and worst cost of a block, how many blocks took longer than they last, where the slowest one starts, and the overall speed against real time. Rendering covers the first ten minutes unless an optional third argument, RENDER_SECONDS, says otherwise. If rendering stops before the song's end, say so and exit with 1.

The last figure the benchmark prints today is the CPU share of one core, computed as `100.0 * cpu / wall` over the whole window. That is a mean, and a mean answers whether the engine is cheap, not whether it is ever late. An output asks for sound one block at a time, and a listener hears a gap when a single block takes longer to render than it takes to play, however cheap its neighbours are. Device promises that the render thread's work per block is bounded, and the benchmark has no figure that would reveal a block breaking that promise.

Take a 60-second song at 48000 Hz in blocks of 512 frames, where every block costs 0.2 ms except one that costs 15 ms. A 10-second window holds about 938 blocks, so the CPU line comes out near 1.9 % without the bad block and near 2.0 % with it. Nobody would look twice at that difference, although a block of 512 frames lasts only 10.67 ms at that rate and the output would have run dry.

With per-block timing the same song gives 5625 blocks, a median of 0.200 ms, a p99 of 0.200 ms and a maximum of 15.000 ms, with one block late. The total render time is about 1139.8 ms, so the speed line reads 52.6 x real time. The maximum and the late count expose the problem, while the median and the speed show that the rest of the song is fine.

I could try to get this from the null output by polling `positionMs()` more finely, but that output paces itself by a clock, so the sleeping would be mixed into the measurement, and `kPoll` is 100 microseconds, which is of the same order as a cheap block. `OutputMode::Offline` exists for exactly this: it has no render thread, and the owner calls `pump()`, which renders as the output's callback would. Reading `Clock` on either side of `pump()` gives the cost of that block and nothing else.

The offline pass therefore gets its own Device, opened after the CPU figure is printed. The first device is still playing at that moment, so I close it beforehand; otherwise its render thread would compete with the measurement. Putting the pass last also keeps the existing figures undisturbed, because no second synthesiser exists while they are taken.

For the loop I rely on `isPlaying()`, which is true from `play()` until the file ends or playing stops. The alternative is to stop at the first `pump()` that returns fewer frames than asked for, but that ties the end of the measurement to how a source fills a block. I use the returned count only to add up how much of the song has been rendered, which serves both the speed figure and the limit. The loop is a do-while, so there is always at least one sample, even when RENDER_SECONDS is 0, and the percentile lookup can never index an empty vector.

A limit is needed because the offline pass otherwise runs through the entire file, and a very long one would hold up someone who only wants the latencies. Ten minutes should cover most songs completely, and a third argument parsed with `std::atof`, like CPU_SECONDS, lets the user shorten or extend it. The limit is checked after each block, so the last block may overshoot it by less than one block, which does not matter for these figures.

The three statistics need different treatment. The existing `report` prints two decimals and a fixed target, which suits latencies of tens of milliseconds, but a block of 0.2 ms deserves three decimals, and its natural limit is its own playing time, which depends on `sampleRate()`. So I give blocks their own report instead of stretching the existing one. For the p99 I take index `size * 99 / 100` of the sorted samples, which is always below `size`: 5568 for 5625 blocks, and 0 for a single block.

Knowing that some block took 15 ms is only half useful without knowing which one. I note `positionMs()` before each `pump()` and keep the position belonging to the largest time so far. That has to happen while rendering, since sorting the samples loses their order. The printed position can then be used to look at what the song does there.

A render can also end early, for example when a wave file can no longer be read. Then `isPlaying()` is false while `positionMs()` is still below `lengthMs()`, whereas a pass cut by the limit is still playing. In the first case figures for a partial song would be misleading, so I print the position reached and the length to stderr and return 1. I don't name the cause from `lastFailure()`, because that is only valid once the notice has arrived on its own thread, and this program has no listener to wait for it.

The offline device can fail to open just as the first one can, and it deserves the same message. The code that prints `errorText` for the first open moves into a small helper that both use, with the wording unchanged. The usage line has to mention the new argument, and the comment at the top has to say that the song is also rendered offline. The figures still have no thresholds, so "asserts nothing" remains true.

There is no natural unit test for timings, but a few runs should pin down the behaviour: a short song must give about its length times the sample rate divided by 512 blocks, RENDER_SECONDS of 0 must give exactly one block, and a limit shorter than the song must still exit with 0. It probably also pays to run the same song twice and check that the slowest position stays put, since a position that wanders points to scheduling noise on the machine, not to the song.

@@ -1,6 +1,7 @@
 // Measures the engine in real time on the null output: how long Open takes until the first
 // block of the file has been rendered, how long a seek takes until the first block from the
-// target, and the CPU used while a song plays. Prints its figures; asserts nothing.
+// target, and the CPU used while a song plays. Then renders the song offline, as fast as it
+// goes, and times each block on its own. Prints its figures; asserts nothing.
 
 #include "tunedeck/Device.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr int kRounds = 20;
 constexpr auto kPoll = std::chrono::microseconds(100);
+constexpr std::size_t kBlockFrames = 512; // what one offline pump() renders
+constexpr double kRenderSeconds = 600.0; // how much of the song is rendered offline at most
 
 double msSince(Clock::time_point start)
 {
@@ -51,24 +55,75 @@
         samples[samples.size() / 2], samples.back(), samples.size(), target);
 }
 
+// Opens `song`, or says on stderr why it cannot be opened.
+bool openSong(tunedeck::Device &device, const char *song)
+{
+    const auto opened = device.open(song);
+    if (!opened)
+        std::fprintf(
+            stderr, "enginebench: %s: %s\n", song, tunedeck::errorText(opened.error().code));
+    return opened.ok();
+}
+
+struct RenderCost {
+    std::vector<double> blockMs; // one per block, never empty
+    std::uint32_t slowestAtMs = 0; // where in the song the slowest block starts
+    std::size_t songFrames = 0;
+};
+
+// Plays the open song of an offline device to its end or to the limit, timing each pump().
+RenderCost renderBlocks(tunedeck::Device &device, double limitSeconds)
+{
+    RenderCost cost;
+    std::vector<float> block(kBlockFrames * 2);
+    const double limitFrames = limitSeconds * device.sampleRate();
+    double slowest = 0.0;
+    device.play();
+    do {
+        const std::uint32_t from = device.positionMs();
+        const auto start = Clock::now();
+        cost.songFrames += device.pump(block);
+        const double spent = msSince(start);
+        cost.blockMs.push_back(spent);
+        if (spent > slowest) {
+            slowest = spent;
+            cost.slowestAtMs = from;
+        }
+    } while (device.isPlaying() && double(cost.songFrames) < limitFrames);
+    return cost;
+}
+
+void reportBlocks(RenderCost cost, int sampleRate)
+{
+    std::vector<double> &blocks = cost.blockMs;
+    std::sort(blocks.begin(), blocks.end());
+    const double blockLasts = 1000.0 * double(kBlockFrames) / sampleRate;
+    const auto late = blocks.end() - std::upper_bound(blocks.begin(), blocks.end(), blockLasts);
+    const double spent = std::accumulate(blocks.begin(), blocks.end(), 0.0);
+    const double songMs = 1000.0 * double(cost.songFrames) / sampleRate;
+    std::printf("%-34s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%zu blocks of %.2f ms)\n",
+        "offline render, per block", blocks[blocks.size() / 2], blocks[blocks.size() * 99 / 100],
+        blocks.back(), blocks.size(), blockLasts);
+    std::printf("%-34s %6.1f x real time, %zu blocks late, slowest at %u ms\n",
+        "offline render, whole", songMs / spent, std::size_t(late), cost.slowestAtMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: enginebench SONG [CPU_SECONDS]\n");
+        std::fprintf(stderr, "usage: enginebench SONG [CPU_SECONDS [RENDER_SECONDS]]\n");
         return 1;
     }
     const char *song = argv[1];
     const double cpuWindow = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const double renderLimit = argc > 3 ? std::atof(argv[3]) : kRenderSeconds;
 
     tunedeck::Device device(nullptr, tunedeck::OutputMode::Null);
     // The first open loads what a program does once at start (soundfont pages, caches).
-    if (auto opened = device.open(song); !opened) {
-        std::fprintf(
-            stderr, "enginebench: %s: %s\n", song, tunedeck::errorText(opened.error().code));
+    if (!openSong(device, song))
         return 1;
-    }
 
     std::vector<double> openLatency;
     for (int round = 0; round < kRounds; ++round) {
@@ -107,5 +162,17 @@
     const double cpu = cpuSeconds() - cpuStart;
     std::printf("%-34s %6.1f %% of one core over %.1f s (position %u ms)\n",
         "CPU while playing (null output)", 100.0 * cpu / wall, wall, device.positionMs());
+
+    device.close(); // its render thread would compete with the offline one
+    tunedeck::Device offline(nullptr, tunedeck::OutputMode::Offline);
+    if (!openSong(offline, song))
+        return 1;
+    const RenderCost cost = renderBlocks(offline, renderLimit);
+    if (!offline.isPlaying() && offline.positionMs() < offline.lengthMs()) {
+        std::fprintf(stderr, "enginebench: %s: rendering stopped at %u of %u ms\n", song,
+            offline.positionMs(), offline.lengthMs());
+        return 1;
+    }
+    reportBlocks(cost, offline.sampleRate());
     return 0;
 }
